When a JPEG is encoded into a byte array and memory runs short, the array's resize throws a C++ exception straight through libjpeg's C frames, which is not safe and bypasses the codecs' normal error path. Running out of memory there should fail the libjpeg call with a readable reason, like a failed device write does. Since growth always asks for twice the current size, encoding can also give up although a smaller array would have fitted, so it should settle for less room before it fails. The finished bytes must stay the same.

Memory output makes room in its array in two callbacks. `initDestination` resizes it to its old capacity or to 16 KiB, whichever is larger, and `emptyOutputBuffer` resizes it to `2 * used` whenever it is full. Both call `QByteArray::resize` directly and assume that it succeeds. In a Qt built with exceptions, which is probably the case here, a failed allocation arrives as `std::bad_alloc`.

That exception has nowhere safe to go. The callbacks are called by libjpeg, so the exception would have to unwind through C frames. The codecs avoid this by design: `jpegFail` jumps back to the `setjmp` in `jpegGuard`, and the caller then finds the reason in the manager's message. `writeOut` already follows that rule when a device write falls short. The memory branch is the one that can leave by another route, and the block editor encodes into memory, so this route is in real use.

I catch `std::bad_alloc` in a small helper, `resizeMemory`, which returns a bool, and I call `jpegFail` only after the helper has returned. Calling `jpegFail` inside the catch block would be shorter, but it would `longjmp` out of an active handler and skip the cleanup of the exception object. Catching the exception around `jpegGuard` in the callers is no better, because by then it has already crossed libjpeg.

Reporting the failure is only half of what I want, because doubling is a demanding request. If the array holds 512 MiB, the present code asks for 1 GiB in total, even when the picture needs only a few more megabytes. So `growMemory` tries the doubling first and then halves the extra room until an allocation succeeds or the extra room drops below 16 KiB. The smaller sizes must really be smaller requests, and `resize` alone may round its allocation up. I therefore call `reserve` first, which asks for the stated size. As a result, the array's spare capacity may differ from today's, but its contents and final size do not.

In the ordinary case, a full array of 16 KiB grows to 32 KiB, and writing resumes at byte 16384 with 16 KiB free, both before and after the change. With a full array of 512 MiB and no room for 1 GiB, the present lines let the exception out. The new lines try 1 GiB and then 768 MiB. If the second request succeeds, writing resumes at byte 536870912 with 256 MiB free. `emptyOutputBuffer` already computes `free_in_buffer` as `memory.size() - used`, so it needs no special case for the smaller step.

The loop has to make at least one attempt and has to end. `initDestination` never starts below 16 KiB, so the first step, which equals `used`, is never below the limit. From 512 MiB the steps run down to 16 KiB in sixteen attempts, which costs nothing noticeable on a path that is about to fail anyway. A failed `reserve` leaves the array as it was, so the bytes already encoded survive each attempt. If every attempt fails, the call ends with the new message, and the array holds an unfinished file, as it does after any other failure in the middle of encoding.

In `initDestination` I keep the starting size as it is and only check the result. A reused array that nobody else shares already owns its capacity, so `reserve` has nothing to allocate there. The allocation matters for a fresh array, or for one whose data is shared and must be detached. I try no smaller size at this point, because a process that cannot provide the starting array is unlikely to finish the encoding.

A test should encode a picture well beyond 16 KiB both into memory and through a device, and then compare the bytes, which covers several doublings and the final trim. It should also encode twice into the same array, with the second picture smaller, to pin down the reuse. The failure path needs a limit on the process's memory, probably in a child process, and should check that `jpegGuard` returns false with the out-of-memory reason.

@@ -4,7 +4,9 @@
  * `pub`; the callbacks cast that pointer back to the wrapping struct, which relies on `pub` being
  * its first member. File input refills a 64 KiB buffer, while memory input hands libjpeg the whole
  * array at once. Device output flushes its buffer whenever it fills and at the end; memory output
- * doubles the array as needed and trims it when libjpeg finishes.
+ * doubles the array as needed, or grows it by less when memory is short, and trims it when libjpeg
+ * finishes. A lack of memory for the array goes through `jpegFail` like a failed write, because a
+ * C++ exception must not pass through libjpeg's C frames.
  */
 #include "model/codecs/jpegstreams.h"
 
@@ -14,10 +16,16 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The size a fresh memory destination starts at, and the least it is worth growing by.
+constexpr qsizetype kMemoryStepBytes = 16 * 1024;
+
+constexpr char kOutOfMemory[] = "there is not enough memory for the encoded picture";
 
 // The two bytes fed to libjpeg once the data runs out, so that it meets an end marker instead of
 // waiting for more.
@@ -80,6 +88,32 @@
     cinfo->src = &source.pub;
 }
 
+// Returns false, with `memory` unchanged, when the allocation fails. The caller calls `jpegFail`
+// itself, so that its longjmp does not leave from inside the handler.
+bool resizeMemory(QByteArray &memory, qsizetype size)
+{
+    try {
+        // `resize` alone may round the allocation up; `reserve` asks for this size.
+        memory.reserve(size);
+        memory.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Doubles the full array, or adds half as much, a quarter and so on when memory is short. Returns
+// false when none of these sizes can be had.
+bool growMemory(QByteArray &memory)
+{
+    const qsizetype used = memory.size();
+    for (qsizetype step = used; step >= kMemoryStepBytes; step /= 2) {
+        if (resizeMemory(memory, used + step))
+            return true;
+    }
+    return false;
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
     JpegDestination *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
@@ -87,7 +121,8 @@
         QByteArray &memory = *dest->memory;
         // An array reused from an earlier write starts at its old capacity; otherwise it starts at
         // 16 KiB.
-        memory.resize(std::max<qsizetype>(memory.capacity(), 16 * 1024));
+        if (!resizeMemory(memory, std::max<qsizetype>(memory.capacity(), kMemoryStepBytes)))
+            jpegFail(reinterpret_cast<j_common_ptr>(cinfo), kOutOfMemory);
         dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(memory.data());
         dest->pub.free_in_buffer = size_t(memory.size());
         return;
@@ -112,8 +147,10 @@
         QByteArray &memory = *dest->memory;
         const qsizetype used = memory.size();
         // The whole array is full here, so `used` is its size. For example, 16 KiB grows to 32
-        // KiB, and writing resumes at byte 16384 with 16 KiB free.
-        memory.resize(2 * used);
+        // KiB, and writing resumes at byte 16384 with 16 KiB free. A larger array may get less
+        // than double when memory is short.
+        if (!growMemory(memory))
+            jpegFail(reinterpret_cast<j_common_ptr>(cinfo), kOutOfMemory);
         dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(memory.data()) + used;
         dest->pub.free_in_buffer = size_t(memory.size() - used);
         return TRUE;
